When an export of many inputs runs to its end, the closing message only counts the failed inputs, and it says nothing about inputs written with losses. Name the inputs in both groups at the end and count the lossy ones. With --quiet, leave the losses out.

At the end of a run that was not stopped, the parent prints a single total, "quarn: %zu of %zu inputs failed", and only when `failed` is above zero. `with_losses` is counted as each child is reaped, but that count is never printed in the closing messages. The cause is that, unless a summary was asked for, the loop only counts the children that exit with a failure or with losses, so by the end nothing records which inputs they were. When several exports run side by side their messages probably interleave, which makes it tedious to work out afterwards which inputs to look at again.

I keep one exit status per input in a vector, `statuses`, indexed like `inputs`, and walk it after the loop. The summaries already have a status field, but a child's part is read back only when a summary was asked for, so that field cannot serve an ordinary run. Printing a line as each child ends would leave the names scattered among the other messages, whereas a list at the end follows input order. The names come before the totals, so the existing failure total is still the last of these lines.

Take three inputs, where a.fp7 exits with 0, b.fp7 with 1 and c.fp7 with 3. Today the closing output is just "quarn: 1 of 3 inputs failed". With the new lines it is "quarn: failed: b.fp7", "quarn: written with losses: c.fp7", "quarn: 1 of 3 inputs written with losses" and then the same failure total. If b.fp7 also succeeds, today's run closes without a total and returns 3; now it names and counts c.fp7 and still returns 3.

Each status starts at 1, so a child ended by a signal, or an input whose child never started, is named as failed without extra handling. The same holds if `waitpid` gives up before a child is collected. With `quiet` set, failures are still named, because their total is printed regardless, while the loss lines are left out and the exit status tells of them only when no input failed. A stopped run returns before the list, since most of its inputs may simply never have started. A test should pin down the mixed case above, the same case with `quiet`, and a fully successful run, which prints none of these lines.

@@ -193,6 +193,9 @@
     size_t next = 0, failed = 0, finished = 0, with_losses = 0;
     const size_t total = inputs.size();
     bool stopping = false;
+    /* each input's exit status, for the names at the end; 1 until its
+     * export ended by itself */
+    std::vector<int> statuses(total, 1);
     // While a slot is free the loop starts another child and continues at once; only when none can
     // start does it block in waitpid for one to end.
     while (next < total || !running.empty()) {
@@ -270,6 +273,7 @@
         /* written with losses (--salvage) is written */
         const bool lossy = WIFEXITED(status) && WEXITSTATUS(status) == kWrittenWithLosses;
         if (lossy) with_losses++;
+        if (WIFEXITED(status)) statuses[i] = WEXITSTATUS(status);
         const bool ok = WIFEXITED(status) && (WEXITSTATUS(status) == 0 || lossy);
         if (!ok) {
             failed++;
@@ -292,6 +296,17 @@
         fprintf(stderr, "quarn: interrupted: %zu of %zu inputs exported\n", finished - failed, total);
         return finish(1);
     }
+    /* the messages of exports side by side mix: the inputs to look at again
+     * are named together, in their order, before the totals */
+    for (size_t i = 0; i < total; i++) {
+        if (statuses[i] == 0) continue;
+        const bool lossy = statuses[i] == kWrittenWithLosses;
+        // Failures are named even when quiet, as their total is; losses are not.
+        if (lossy && options.common.quiet) continue;
+        fprintf(stderr, "quarn: %s: %s\n", lossy ? "written with losses" : "failed", inputs[i].c_str());
+    }
+    if (with_losses > 0 && !options.common.quiet)
+        fprintf(stderr, "quarn: %zu of %zu inputs written with losses\n", with_losses, total);
     if (failed > 0) {
         fprintf(stderr, "quarn: %zu of %zu inputs failed\n", failed, total);
         return finish(1);
